Apart from the page walk, the main window tests check its texts in English only. The Swedish Computer ID caption, copy feedback, support information message, pause choices and "until resumed" confirmation could break unnoticed. The page walk reaches Swedish only after the English pass in the same window, so an early failure hides the Swedish result.

Run the page walk and these flows separately in each language, starting from a fresh window. Also cover switching to the other language and back with the language buttons, and selecting the four pages with Alt+1 to Alt+4. Keep the existing checks.

The window shows its texts in two languages, but the flow tests I am looking at fix the language in the expectation. ComputerIdElision, SupportInformationCopy, PauseChoicesCloseWhenTheHomePageGoesOutOfSight, CopyFeedbackCancelledByStop and PolicyAndConfirmation all call GetMainWindowTexts("en_GB"). If one of these places picked the English text while the window is Swedish, the tests would still pass.

PagesInBothLanguages does cover both languages, but through a loop in one test body. The Swedish round starts with a click on the Swedish button after the English round has finished. The body contains several ASSERT_TRUE calls and an ASSERT_EQ on the history size, and each of them returns from the whole test. An English failure at, say, the third page therefore means that nothing is learnt about Swedish. A Swedish failure, in turn, happens in a window that has already been through every page.

The file already has the right tool for this, namely value-parameterised suites for the timers, the page requests and the pause policy. I add a suite whose parameter is the language tag and whose SetUp brings the window into that language. Each test in it then runs once as en_GB and once as sv_SE, each time with its own service, shell and window. The alternative is another for loop over the tags inside each flow test. That would repeat the page walk's weakness five times, and the copy feedback test stops and starts the window, so a second round would inherit that state.

Choosing the language is needed both by the new suite and by the pause suite, which has its own parameter type and its own StateFile. I therefore put ChooseLanguage in MainWindowTest and derive both suites from it. It goes through the footer buttons rather than shell_->SelectLanguage, because a user takes that path and the page walk already takes it for Swedish. For a language whose button is already checked it does not click, so the English runs start as they do today.

The present wait looks only at the protectionTitle property of the Home page. I also require that the shell's presentation carries the wanted language tag. Several of the converted tests take a copy of shell_->GetPresentation() or call a slot directly afterwards, so both sides should agree before the test body begins. If the switch never happens, the ASSERT in ChooseLanguage fails in SetUp and the body does not run against the wrong language.

The page walk keeps its order and its checks: the click on each navigation button, the selected page in the shell, the screenshot with the accent colour, the accessible pane and button, the status title, the history rows and the QML warnings at the end. Only the outer loop goes away. The screenshot names still contain the tag and the page number, for example main_window_sv_SE_2, so the two runs write different pictures. The checks of the language buttons and the window title move into ExpectLanguageShown, which also compares all four navigation titles.

Separate windows have one cost. Today's loop switches the language after the pages have been visited, and the English button is not clicked in it at all. A test of its own makes up for this: it starts in the parameter's language, chooses the other one, checks the window, returns and checks again. Started as en_GB it goes to sv_SE and back, and started as sv_SE it goes to en_GB and back. Both buttons are thus pressed in both runs. The status title and the title of the Blocks page are compared as well, so more than the window's own labels must follow.

ComputerIdElision needs more care than replacing the tag. Its narrow case fixes the label at 40 pixels and expects that the caption is not kept. That works only while the caption is wider than 40 pixels, and a caption in another language may be shorter. I measure the caption with the label's own font metrics and take the smaller of 40 and three quarters of that width.

Two example widths show the effect. For a caption 76 pixels wide, three quarters are 57, so the narrow label stays at 40 as today. For a caption 48 pixels wide, three quarters are 36, so the label gets 36 pixels and the caption still cannot fit. The fixed 40 would also do for that second caption, but for one of 38 pixels it would not, whereas the new rule gives 28. The wide case stays at 300 pixels.

In the pause suite only the confirmation shows a text, so I do not run every policy in both languages. PolicyChoices gets a language member, the two present entries name en_GB, and a third entry repeats the indefinite choices in sv_SE. For that entry a request of -1 answered with No must show the Swedish pauseConfirmText and leave the deadline at 0. The same request answered with Yes must bring the deadline to -1. Under the present lines neither request ever runs in a Swedish window.

The Alt keys belong to the same gap. The pause choices test presses only Alt+2 and Alt+1, as a means of leaving the Home page. The navigation rows are built per language, and their declaration gives each page an Alt+digit shortcut one higher than its index. A short test now presses the four keys in both languages and compares the window's page and the shell's selected page. It goes from 3 down to 0, so that each key really changes the page, since the window starts on page 0.

SupportInformationCopy keeps its clipboard check unchanged in the Swedish run. The text on the clipboard comes from the agent's diagnostics and GetSupportInformation takes no language, so its beginning is probably the same in both languages. Only the feedback on the About page is expected in the tested language. The device identity that the copy button puts on the clipboard is likewise a plain value and does not depend on the language.

Some tests change their full names, because they move from MainWindowTest to the language suite and receive the tag as a suffix. Anyone who runs one of them through a name filter has to adapt it. The total run also gets longer, since every language run registers and starts the fake agent again. I accept that, because a failure now names its language and leaves the other run intact.

The tests must pin down behaviour that the program already has, so I keep every new expectation close to what is known of it. The titles, the button states and the page selection are compared in the same way as the page walk compares them today, and the pause outcomes repeat the English ones. Two includes are needed, one for std::min and one for the font metrics. The comment at the top of the file should also say that flows run in both languages.

@@ -1,10 +1,11 @@
 // The main window against the fake agent run as the service "QVSkyAPI": each page in both languages
 // as the screen shows it and as a screen reader finds it, and the flows of its timers, keys,
-// buttons and pause choices.
+// buttons and pause choices, several of them in both languages too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -66,7 +68,44 @@
     static_cast<void>(QTest::qWaitForWindowActive(&window, 2000));
 }
 
-class MainWindowTest : public MainWindowServiceTest {};
+class MainWindowTest : public MainWindowServiceTest {
+protected:
+    // Presses the footer's button of `language` unless it is the current one already, and waits
+    // until both the shell and the Home page have the language.
+    void ChooseLanguage(const std::string& language) {
+        QPushButton& button = language == GetSwedishLanguage() ? access_->SwedishButton() : access_->EnglishButton();
+        if (!button.isChecked()) QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] {
+            return shell_->GetPresentation().textCatalog.language == language &&
+                   PageText(0, "protectionTitle") == Text(GetMainWindowTexts(language).protectionStatusTitle);
+        })) << language;
+    }
+
+    // The window around the pages: the language buttons, the window's title and the navigation.
+    void ExpectLanguageShown(const std::string& language) {
+        EXPECT_EQ(access_->SwedishButton().isChecked(), language == GetSwedishLanguage());
+        EXPECT_NE(access_->SwedishButton().isChecked(), access_->EnglishButton().isChecked());
+        EXPECT_EQ(window_->windowTitle(), Text(GetMainWindowTexts(language).productName));
+        const std::vector<NavigationRow>& rows = GetNavigationRows(language);
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_EQ(access_->NavigationButton(page).text(), Text(rows[page].title)) << page;
+        }
+    }
+};
+
+// Each test runs once per language, in a window of its own that shows the language from the start
+// of the test.
+class MainWindowLanguageTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MainWindowLanguageTest, ::testing::Values("en_GB", "sv_SE"),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 // Runs `action` once, at the first event of `type` that reaches `watched`.
 class OnFirstEvent : public QObject {
@@ -87,60 +126,49 @@
     std::function<void()> action_;
 };
 
-// Each page in turn, English and then Swedish: what the screen shows and what a screen reader finds.
-TEST_F(MainWindowTest, PagesInBothLanguages) {
+// Each page in turn: what the screen shows and what a screen reader finds.
+TEST_P(MainWindowLanguageTest, Pages) {
     const char* const panes[] = {"main dashboard", "settings", "activity", "about"};
-    for (const char* language : {"en_GB", "sv_SE"}) {
-        SCOPED_TRACE(language);
-        if (std::string(language) == "sv_SE") {
-            QTest::mouseClick(&access_->SwedishButton(), Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] {
-                return PageText(0, "protectionTitle") == Text(GetMainWindowTexts(language).protectionStatusTitle);
-            }));
-        }
-        const MainWindowTexts& texts = GetMainWindowTexts(language);
-        const std::vector<NavigationRow>& rows = GetNavigationRows(language);
-        EXPECT_EQ(access_->SwedishButton().isChecked(), std::string(language) == "sv_SE");
-        EXPECT_NE(access_->SwedishButton().isChecked(), access_->EnglishButton().isChecked());
-        EXPECT_EQ(window_->windowTitle(), Text(texts.productName));
-        for (int page = 0; page < 4; ++page) {
-            SCOPED_TRACE(panes[page]);
-            QTest::mouseClick(&access_->NavigationButton(page), Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] { return access_->CurrentPage() == page; }));
-            EXPECT_EQ(shell_->GetSelectedPage(), page);
-            EXPECT_EQ(access_->NavigationButton(page).text(), Text(rows[page].title));
-            ProcessEventsFor(300);  // the stack's switch and the relayout reach the X server
-            const QImage image =
-                GrabWhenDrawn(*window_, [](const QImage& shot) { return NotBlank(shot) && ShowsAccentColour(shot); });
-            SaveScreenshot(image, QStringLiteral("main_window_%1_%2").arg(QString::fromLatin1(language)).arg(page));
-            EXPECT_TRUE(NotBlank(image));
-            EXPECT_TRUE(ShowsAccentColour(image));
-            EXPECT_NE(FindNamed(*window_, QAccessible::Pane, QString::fromLatin1(panes[page])), nullptr);
-            EXPECT_NE(FindNamed(*window_, QAccessible::Button, Text(rows[page].title)), nullptr);
-        }
-        // Key texts of the pages: the status title, the Blocks title and a history row.
-        EXPECT_EQ(PageText(0, "statusTitle"), Text(GetStatusTexts(language).protectedTitle));
-        EXPECT_EQ(PageText(2, "historyTitle"), Text(texts.blockedConnectionsTitle));
-        const QVariantList history = access_->Page(2).property("historyRows").toList();
-        ASSERT_EQ(history.size(), 2);
-        EXPECT_EQ(history[0].toMap()[QStringLiteral("address")].toString(), QStringLiteral("198.51.100.9"));
-        EXPECT_EQ(history[0].toMap()[QStringLiteral("flagResourcePath")].toString(),
-                  QStringLiteral("qrc:/images/flags/se.png"));
-        QTest::mouseClick(&access_->NavigationButton(2), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return access_->CurrentPage() == 2; }));
-        EXPECT_NE(FindNamed(*window_, QAccessible::Pane, Text(texts.blockedConnectionsTitle)), nullptr);
-        EXPECT_NE(FindAccessible(QAccessible::queryAccessibleInterface(window_.get()),
-                                 [](QAccessibleInterface* item) {
-                                     return item->role() == QAccessible::ListItem &&
-                                            item->text(QAccessible::Name).contains(QStringLiteral("bad.example.test"));
-                                 }),
-                  nullptr);
-        QTest::mouseClick(&access_->NavigationButton(0), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return access_->CurrentPage() == 0; }));
-        // The status title is no accessible object of its own: the dashboard's pane carries the
-        // card's title, the page property the status.
-        EXPECT_NE(FindNamed(*window_, QAccessible::Pane, Text(texts.protectionStatusTitle)), nullptr);
-    }
+    const MainWindowTexts& texts = GetMainWindowTexts(GetParam());
+    const std::vector<NavigationRow>& rows = GetNavigationRows(GetParam());
+    ExpectLanguageShown(GetParam());
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(panes[page]);
+        QTest::mouseClick(&access_->NavigationButton(page), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return access_->CurrentPage() == page; }));
+        EXPECT_EQ(shell_->GetSelectedPage(), page);
+        EXPECT_EQ(access_->NavigationButton(page).text(), Text(rows[page].title));
+        ProcessEventsFor(300);  // the stack's switch and the relayout reach the X server
+        const QImage image =
+            GrabWhenDrawn(*window_, [](const QImage& shot) { return NotBlank(shot) && ShowsAccentColour(shot); });
+        SaveScreenshot(image, QStringLiteral("main_window_%1_%2").arg(QString::fromLatin1(GetParam())).arg(page));
+        EXPECT_TRUE(NotBlank(image));
+        EXPECT_TRUE(ShowsAccentColour(image));
+        EXPECT_NE(FindNamed(*window_, QAccessible::Pane, QString::fromLatin1(panes[page])), nullptr);
+        EXPECT_NE(FindNamed(*window_, QAccessible::Button, Text(rows[page].title)), nullptr);
+    }
+    // Key texts of the pages: the status title, the Blocks title and a history row.
+    EXPECT_EQ(PageText(0, "statusTitle"), Text(GetStatusTexts(GetParam()).protectedTitle));
+    EXPECT_EQ(PageText(2, "historyTitle"), Text(texts.blockedConnectionsTitle));
+    const QVariantList history = access_->Page(2).property("historyRows").toList();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].toMap()[QStringLiteral("address")].toString(), QStringLiteral("198.51.100.9"));
+    EXPECT_EQ(history[0].toMap()[QStringLiteral("flagResourcePath")].toString(),
+              QStringLiteral("qrc:/images/flags/se.png"));
+    QTest::mouseClick(&access_->NavigationButton(2), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return access_->CurrentPage() == 2; }));
+    EXPECT_NE(FindNamed(*window_, QAccessible::Pane, Text(texts.blockedConnectionsTitle)), nullptr);
+    EXPECT_NE(FindAccessible(QAccessible::queryAccessibleInterface(window_.get()),
+                             [](QAccessibleInterface* item) {
+                                 return item->role() == QAccessible::ListItem &&
+                                        item->text(QAccessible::Name).contains(QStringLiteral("bad.example.test"));
+                             }),
+              nullptr);
+    QTest::mouseClick(&access_->NavigationButton(0), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return access_->CurrentPage() == 0; }));
+    // The status title is no accessible object of its own: the dashboard's pane carries the
+    // card's title, the page property the status.
+    EXPECT_NE(FindNamed(*window_, QAccessible::Pane, Text(texts.protectionStatusTitle)), nullptr);
     EXPECT_EQ(TakeQmlWarnings(), QStringList());
 }
 
@@ -217,17 +245,20 @@
 
 // A long Computer ID keeps the caption and loses its middle; a label too narrow for the caption
 // shows the whole text cut at the right. The tool tip always holds the whole text.
-TEST_F(MainWindowTest, ComputerIdElision) {
+TEST_P(MainWindowLanguageTest, ComputerIdElision) {
     DesktopPresentation presentation = shell_->GetPresentation();
     presentation.computerIdText = std::string(60, 'a') + "-tail";
-    const QString caption = Text(GetMainWindowTexts("en_GB").computerIdLabel) + QStringLiteral(": ");
+    const QString caption = Text(GetMainWindowTexts(GetParam()).computerIdLabel) + QStringLiteral(": ");
     const QString full = caption + Text(presentation.computerIdText);
     struct Case {
         const char* name;
         int width;
         bool captionKept;
     };
-    for (const Case& c : {Case{"wide", 300, true}, Case{"narrow", 40, false}}) {
+    // The captions of the languages may differ in length: "narrow" is too narrow for either.
+    const int captionWidth = access_->DeviceIdLabel().fontMetrics().horizontalAdvance(caption);
+    const int narrow = std::min(40, captionWidth * 3 / 4);
+    for (const Case& c : {Case{"wide", 300, true}, Case{"narrow", narrow, false}}) {
         SCOPED_TRACE(c.name);
         access_->DeviceIdLabel().setFixedWidth(c.width);
         ProcessEventsFor(50);
@@ -301,8 +332,8 @@
 
 // "Copy support information" puts the agent's diagnostics on the clipboard and tells the About page,
 // whose feedback serial moves on with every press (the page shows the feedback anew each time).
-TEST_F(MainWindowTest, SupportInformationCopy) {
-    const MainWindowTexts& texts = GetMainWindowTexts("en_GB");
+TEST_P(MainWindowLanguageTest, SupportInformationCopy) {
+    const MainWindowTexts& texts = GetMainWindowTexts(GetParam());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const int serial = access_->Page(3).property("supportFeedbackSerial").toInt();
     for (int press = 1; press <= 2; ++press) {
@@ -358,6 +389,17 @@
     }),
     [](const ::testing::TestParamInfo<ChannelCase>& param) { return std::string(param.param.name); });
 
+// Alt+1 to Alt+4 select the pages in the order of the navigation panel, in the window and the shell.
+TEST_P(MainWindowLanguageTest, AltDigitsSelectThePages) {
+    Activate(*window_);
+    for (const int page : {3, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_1 + page), Qt::AltModifier);
+        ASSERT_TRUE(WaitFor([&] { return access_->CurrentPage() == page; }));
+        EXPECT_EQ(shell_->GetSelectedPage(), page);
+    }
+}
+
 // The close button and Esc hide the window to the notification area; the program and the shell go on.
 TEST_F(MainWindowTest, CloseAndEscapeHideTheWindow) {
     for (const bool escape : {false, true}) {
@@ -385,8 +427,9 @@
 // The Home page's pause choices close when the user goes to another page and come back closed.
 // The choices close whenever the Home page goes out of sight: another page, or the window hidden to
 // the tray.
-TEST_F(MainWindowTest, PauseChoicesCloseWhenTheHomePageGoesOutOfSight) {
-    const QString firstChoice = Text(GetMainWindowTexts("en_GB").pause15Minutes);
+TEST_P(MainWindowLanguageTest, PauseChoicesCloseWhenTheHomePageGoesOutOfSight) {
+    const MainWindowTexts& texts = GetMainWindowTexts(GetParam());
+    const QString firstChoice = Text(texts.pause15Minutes);
     const auto choiceShown = [&] {
         return FindAccessible(QAccessible::queryAccessibleInterface(window_.get()), [&](QAccessibleInterface* item) {
                    return item->role() == QAccessible::Button && item->text(QAccessible::Name) == firstChoice &&
@@ -395,7 +438,7 @@
     };
     const auto openChoices = [&] {
         Activate(*window_);
-        QAccessibleInterface* pause = FindNamed(*window_, QAccessible::Button, Text(GetMainWindowTexts("en_GB").pause));
+        QAccessibleInterface* pause = FindNamed(*window_, QAccessible::Button, Text(texts.pause));
         ASSERT_NE(pause, nullptr);
         ASSERT_NE(pause->actionInterface(), nullptr);
         pause->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -527,11 +570,12 @@
 
 struct PolicyChoices {
     const char* name;
+    const char* language;
     bool indefiniteAllowed;
     std::vector<PauseCase> choices;
 };
 
-class MainWindowPauseTest : public MainWindowServiceTest, public ::testing::WithParamInterface<PolicyChoices> {
+class MainWindowPauseTest : public MainWindowTest, public ::testing::WithParamInterface<PolicyChoices> {
 protected:
     // Pausing up to 3600 seconds; indefinitely as the case says.
     std::string StateFile() override {
@@ -545,6 +589,7 @@
 // Pause requests outside the policy are dropped silently; "until resumed" asks first. Each choice
 // starts from a resumed protection.
 TEST_P(MainWindowPauseTest, PolicyAndConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GetParam().language));
     const auto deadline = [&] { return shell_->GetStatus().configuration.localProtectionPausedUntilUnixSeconds; };
     for (const PauseCase& c : GetParam().choices) {
         SCOPED_TRACE(c.seconds);
@@ -554,7 +599,7 @@
         ProcessEventsFor(300);
         EXPECT_EQ(answerer.Texts().size(), c.confirmationShown ? 1 : 0);
         if (c.confirmationShown && !answerer.Texts().empty()) {
-            EXPECT_EQ(answerer.Texts()[0], Text(GetMainWindowTexts("en_GB").pauseConfirmText));
+            EXPECT_EQ(answerer.Texts()[0], Text(GetMainWindowTexts(GetParam().language).pauseConfirmText));
         }
         switch (c.outcome) {
             case 0:
@@ -578,18 +623,20 @@
     Choices, MainWindowPauseTest,
     ::testing::ValuesIn(std::vector<PolicyChoices>{
         {"IndefiniteForbidden",
+         "en_GB",
          false,
          {{900, QMessageBox::Yes, false, 1},
           {3600, QMessageBox::Yes, false, 1},
           {7200, QMessageBox::Yes, false, 0},
           {-1, QMessageBox::Yes, false, 0}}},
-        {"IndefiniteAllowed", true, {{-1, QMessageBox::No, true, 0}, {-1, QMessageBox::Yes, true, -1}}},
+        {"IndefiniteAllowed", "en_GB", true, {{-1, QMessageBox::No, true, 0}, {-1, QMessageBox::Yes, true, -1}}},
+        {"IndefiniteSwedish", "sv_SE", true, {{-1, QMessageBox::No, true, 0}, {-1, QMessageBox::Yes, true, -1}}},
     }),
     [](const ::testing::TestParamInfo<PolicyChoices>& param) { return std::string(param.param.name); });
 
 // Stop cancels the pending reset of the copy button's feedback; the next start shows "Copy" again.
-TEST_F(MainWindowTest, CopyFeedbackCancelledByStop) {
-    const MainWindowTexts& texts = GetMainWindowTexts("en_GB");
+TEST_P(MainWindowLanguageTest, CopyFeedbackCancelledByStop) {
+    const MainWindowTexts& texts = GetMainWindowTexts(GetParam());
     ASSERT_TRUE(access_->CopyButton().isEnabled());
     QTest::mouseClick(&access_->CopyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("device-0123456789abcdef"));
@@ -602,6 +649,19 @@
     EXPECT_EQ(access_->CopyButton().text(), Text(texts.copy));
 }
 
+// The language buttons turn the running window over to the other language and back again.
+TEST_P(MainWindowLanguageTest, ButtonsSwitchToTheOtherLanguageAndBack) {
+    const std::string start = GetParam();
+    const std::string other = start == GetSwedishLanguage() ? GetDefaultLanguage() : GetSwedishLanguage();
+    for (const std::string& language : {other, start}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language));
+        ExpectLanguageShown(language);
+        EXPECT_EQ(PageText(0, "statusTitle"), Text(GetStatusTexts(language).protectedTitle));
+        EXPECT_EQ(PageText(2, "historyTitle"), Text(GetMainWindowTexts(language).blockedConnectionsTitle));
+    }
+}
+
 // A state change after Stop, and after the window is gone, reaches nothing.
 TEST_F(MainWindowTest, StateChangeAfterStop) {
     window_->Stop();
